The PNG layout tests are meant to cover every colour type and bit depth, interlaced and not, but some pairings are missing: gray with alpha, for example, is only tried without interlacing. Add the missing combinations. Also confirm that each generated file really has the depth, colour type and interlacing its kind asks for, because a writer that ignored the interlace request could go unnoticed.

The table kKinds promises that each colour type appears at each depth PNG allows, but it says nothing about interlacing, and the rows show the gap. Both gray with alpha kinds, gray_alpha8 and gray_alpha16_bkgd, have false in the interlace column, and so do gray1 and gray2. Adam7 splits an image into passes whose rows, in all but the last pass, are shorter than the image's, so samples smaller than a byte and two-channel pixels are where a mistake in reassembling rows would show. In the other direction, 4-bit gray stands there as gray4_adam7 and 4-bit palette as pal4_adam7, and neither has a plain counterpart.

I fill the table so that each valid pairing of type and depth occurs both ways. That takes nine interlaced kinds and two plain ones. The alternative is to have the parameter generator run each existing kind twice with the interlace field flipped. That would double the kinds that already have a counterpart and would need generated labels, while the labels here also serve as test names. Explicit rows keep the list readable, and each new label is unique and made of letters, digits and underscores.

More interlaced rows are worth little if the files are not interlaced. Interlacing does not change the decoded pixels, so a comparison of pixels probably passes just as well when the writer drops the request. I therefore add a test that looks at the IHDR chunk of the generated file itself. I read the bytes directly instead of asking px6_GetPNGDims, because then a writer and a reader that share a mistake cannot agree with each other. IHDR has to be the first chunk, at offset 8 behind the signature, and its data starts 8 bytes later, at offset 16. Within the data, byte 8 is the depth, byte 9 the colour type and byte 12 the interlace method, where 1 means Adam7.

Take gray_alpha8_adam7: the three bytes must be 8, 4 and 1. If the writer ignored PX6_PNG_WRITE_INTERLACE, the last byte would be 0 and the new test would fail for that kind. For the plain gray4 they must be 4, 0 and 0. The size of the file is checked before the bytes are used, so a truncated file fails cleanly instead of being read past its end.

The expectations in Gray16Samples already follow from depth and colour type, so they hold for the new rows: pal1_adam7 has depth 1 and gives PX_ERR_BITDEPTH, while pal2_adam7 gives PX_ERR_UNSUPPORTED. The comment above that condition is another matter, since it counts three kinds and names them. With gray1_adam7, pal1_adam7 and gray_alpha16_adam7 in the table that count is wrong, so I word the comment by property, which stays true when more kinds arrive. The other layout tests probably derive their expectations from the kind in the same way, which a full run has to confirm.

@@ -318,8 +318,8 @@
             ASSERT_EQ(uint16_t(r.bytes[i * 2] | r.bytes[i * 2 + 1] << 8), Level(i, true));
         return;
     }
-    // Three kinds give PX_ERR_BITDEPTH: gray1, pal1 and gray_alpha16_bkgd. The others give
-    // PX_ERR_UNSUPPORTED.
+    // Kinds of depth 1 and 16-bit gray with alpha give PX_ERR_BITDEPTH, interlaced or not. The
+    // others give PX_ERR_UNSUPPORTED.
     const bool refused = k.depth == 1 || (k.colorType == PX6_PNG_GRAY_ALPHA && k.depth == 16);
     EXPECT_EQ(r.error, refused ? PX_ERR_BITDEPTH : PX_ERR_UNSUPPORTED);
     EXPECT_FALSE(r.gotBlock);
@@ -456,8 +456,25 @@
     }
 }
 
-// Each colour type appears at each depth PNG allows for it. After the label come type, depth,
-// interlace, transparency and background.
+// The decoded pixels are the same with and without interlacing, so only the file's own header tells
+// whether the writer made the kind that was asked for. The bytes are looked at directly, without
+// the library's reader.
+TEST_P(PngReadLayouts, FileHeaderMatchesKind) {
+    const FileKind& k = GetParam();
+    // IHDR comes first, right behind the 8-byte signature.
+    const size_t at = FindChunk(src_.file, "IHDR");
+    ASSERT_EQ(at, 8u);
+    // Length and type take 8 bytes, the data 13: width and height (4 each), depth, colour type,
+    // compression, filter and interlace method.
+    ASSERT_GE(src_.file.size(), at + 8 + 13);
+    const uint8_t* ihdr = src_.file.data() + at + 8;
+    EXPECT_EQ(ihdr[8], k.depth);
+    EXPECT_EQ(ihdr[9], k.colorType);
+    EXPECT_EQ(ihdr[12], k.interlace ? 1u : 0u);  // 1 is Adam7
+}
+
+// Each colour type appears at each depth PNG allows for it, both plain and interlaced. After the
+// label come type, depth, interlace, transparency and background.
 const FileKind kKinds[] = {
     {"gray1", 0, 1, false, false, false},        {"gray2", 0, 2, false, false, false},
     {"gray4_adam7", 0, 4, true, false, false},   {"gray8_trns", 0, 8, false, true, false},
@@ -469,6 +486,13 @@
     {"gray_alpha8", 4, 8, false, false, false},  {"gray_alpha16_bkgd", 4, 16, false, false, true},
     {"rgba8_bkgd", 6, 8, false, false, true},    {"rgba8_adam7", 6, 8, true, false, false},
     {"rgba16", 6, 16, false, false, false},      {"rgba16_bkgd_adam7", 6, 16, true, false, true},
+    // The pairings of type, depth and interlacing that the kinds above leave out.
+    {"gray1_adam7", 0, 1, true, false, false},   {"gray2_adam7", 0, 2, true, false, false},
+    {"gray4", 0, 4, false, false, false},        {"gray8_adam7", 0, 8, true, false, false},
+    {"pal1_adam7", 3, 1, true, false, false},    {"pal2_adam7", 3, 2, true, false, false},
+    {"pal4", 3, 4, false, false, false},         {"pal8_adam7", 3, 8, true, false, false},
+    {"rgb16_adam7", 2, 16, true, false, false},  {"gray_alpha8_adam7", 4, 8, true, false, false},
+    {"gray_alpha16_adam7", 4, 16, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PngReadLayouts, ::testing::ValuesIn(kKinds),
